`processes_in` compares a process's working folder with the wanted folder as plain text. A process in a sibling such as `work/r2` is therefore counted as being in `work/r`, and a cancellation test could blame a run for a process that has nothing to do with it. It should count a process when its working folder is the given folder or lies below it, including when that folder has since been removed. The slow push test should also show, before it cancels, that the scan finds the running push, because an empty result afterwards proves little otherwise.

`processes_in` reads the `cwd` link of each numeric entry in `/proc` and keeps the process id when `cwd.native().starts_with(folder.native())` holds. The comment above that condition explains the prefix test by saying that processes in subfolders count too. That part works, but a text prefix is not the same as containment, because nothing checks that the match ends at a path component.

Take the folder `/work/r`. A process in `/work/r/.git` matches, as it should. A process in `/work/r2` matches as well, because its path also starts with the characters `/work/r`, and so does one in `/work/r.git`. Under the new rule, what remains after the prefix decides. For `/work/r/.git` the rest is `/.git`, which begins with a slash, so it counts. For `/work/r2` the rest is `2`, so it does not.

The consequence is a misleading failure. The function exists to find what a run leaves behind, so a test probably expects its result to be empty once a run is cancelled. A leftover process in a neighbouring folder with a longer name would then be charged to the wrong run. The repositories in these tests get short names under one `work` folder, so such neighbours are easy to create when a case is added.

One detail of `/proc` keeps me from simply requiring a slash or an exact match. When a process's working folder has been removed, Linux appends ` (deleted)` to the link text. The present prefix test accepts `/work/r (deleted)` by accident, and a strict component comparison would lose it. A process that outlives its folder is exactly the kind of leftover worth finding, so I accept that suffix explicitly. A removed subfolder, `/work/r/sub (deleted)`, needs no special treatment, since its rest already begins with a slash. `/work/r2 (deleted)` is still refused.

I considered comparing the two paths component by component with the iterators of `fs::path`, or using `lexically_relative`. Both settle the sibling case, but the deleted suffix sits inside the last component and would still need text handling. Looking at the text after the prefix covers everything in one short function. It assumes that the folder is passed without a trailing slash, which is how the paths joined from `root` come out, and I say so in its comment. A live folder whose own name is `r (deleted)` cannot be told apart from a removed `r`. I accept that, because the link text is the same for both.

I put the decision in `lies_in`, separate from the scan, so that it can be pinned down with a table of paths and no processes. The table should hold the folder itself, a subfolder, both deleted forms, siblings that share the prefix, the parent, and a path that contains the folder's text but does not begin with it. The siblings are the cases that fail under a bare prefix test. The deleted folder is the case that a careless repair would break.

The scan itself also needs evidence. A scan that finds nothing for the wrong reason, for example because the link cannot be read and the process is skipped, gives the same empty result as a clean cancellation. In the slow push test there is a moment when the answer must be different. Once `uploading()` is true, the push has sent its authorized request and is waiting for the server, so git is running with the repository as its working folder. Checking there that `processes_in(repo)` is not empty gives any later empty result its meaning.

At the same point I ask for `root / "wor"`, a folder that does not exist but whose path is a text prefix of `root / "work"`. The present condition would return the running push for it, while the new one returns nothing, so the real scan is covered along with the table. Both checks stand before the clock for the cancellation starts, so reading `/proc` takes nothing from that one-second bound. They use `EXPECT`, so a failure there still lets the test go on to cancel the push.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "app/github_account.h"
@@ -300,7 +301,31 @@
 
 // ---- real git against the loopback server
 
-// Processes whose working folder lies in `folder` (what a run leaves behind).
+// Whether a working folder, as a /proc cwd link names it, is `folder` (given without a trailing slash) or lies
+// below it. The link of a folder that has been removed ends in " (deleted)".
+bool lies_in(std::string_view cwd, const fs::path& folder) {
+  if (!cwd.starts_with(folder.native())) return false;
+  const std::string_view rest = cwd.substr(folder.native().size());
+  return rest.empty() || rest.starts_with('/') || rest == " (deleted)";
+}
+
+TEST(LiesIn, TheFolderAndWhatIsBelowItButNoSibling) {
+  const std::pair<const char*, bool> cases[] = {
+      {"/work/r", true},
+      {"/work/r/.git", true},
+      {"/work/r (deleted)", true},
+      {"/work/r/sub (deleted)", true},
+      // Siblings whose names only begin with the folder's.
+      {"/work/r2", false},
+      {"/work/r.git", false},
+      {"/work/r2 (deleted)", false},
+      {"/work", false},
+      {"/other/work/r", false},
+  };
+  for (const auto& [cwd, inside] : cases) EXPECT_EQ(lies_in(cwd, "/work/r"), inside) << cwd;
+}
+
+// Processes whose working folder lies in `folder`: a run's own while it lives, and what it leaves behind.
 std::vector<int> processes_in(const fs::path& folder) {
   // Scans /proc, where each numeric entry is a process and its cwd link names its working folder.
   // Processes that vanish or cannot be read are skipped through the error codes.
@@ -311,8 +336,8 @@
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::error_code link_ec;
     const fs::path cwd = fs::read_symlink(entry.path() / "cwd", link_ec);
-    // A prefix test, so processes working in subfolders count too.
-    if (!link_ec && cwd.native().starts_with(folder.native())) found.push_back(std::stoi(name));
+    // Processes working in subfolders count too, those in a sibling with a longer name do not.
+    if (!link_ec && lies_in(cwd.native(), folder)) found.push_back(std::stoi(name));
   }
   return found;
 }
@@ -466,6 +491,10 @@
   };
   for (int i = 0; i < 1000 && !uploading(); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(uploading());
+  // The scan finds the running push, so finding nothing after the cancel means that it is gone.
+  EXPECT_FALSE(processes_in(repo).empty());
+  // "wor" is only the beginning of the name "work", not a folder the push runs in.
+  EXPECT_TRUE(processes_in(root / "wor").empty());
 
   // Timing starts at the cancel, so the one-second bound measures only how quickly cancellation
   // ends the run.
